Two table-driven tests in UserWaitsTest, the one on clicks made while a call waits and the one on waits begun by a timer or a device, repeat the same set-up. The one-shot ProgramTimer that makes the call is written out three times, and the wait of up to two seconds for the first request seven times. The cases are hard to compare, because the connection type that sets them apart is buried in identical lines. State each of these steps once, so that a case shows only what is particular to it. Every case and check must stay as it is.

The first table has two poll cases that build the same object. Each creates a ProgramTimer parented to the window, makes it single-shot, connects a handler that calls Call(), and starts it with 10 ms. The only difference between the two set-ups is the last argument of OnTimeout: one case leaves it at its default, and the other passes Qt::QueuedConnection. The table of the other test contains the queued variant again, with `this` in place of `t`. A reader has to compare about five lines in each case to find the one word that matters.

The wait has the same problem on a smaller scale. Six cases of the first table end with a qWaitFor on Calls() > 0 and a limit of 2000, and the loop of the other test runs the same wait with its result discarded. Anyone who changes the limit or the condition has to find seven copies, and a missed copy would silently give one case a different patience.

Both steps belong in the fixture, next to Call() and Calls(), because they are built from those two functions and the window. StartPoll takes the connection type and does the rest, and WaitForCall returns whether a request has arrived in time. The default of StartPoll is Qt::AutoConnection, which is also the default of ProgramTimer::OnTimeout, so the case that names no type keeps the connection it has today.

I considered removing the wait from the cases altogether and doing it once after each case has started. That would be shorter, but the case with a device's report creates its FingerEngineStandIn as a local variable of the lambda and emits a signal that DeviceEvents::Connect delivers queued. The wait inside the lambda keeps the engine alive until its report has been handled. With the wait outside, the engine would be destroyed while its event is still in the queue. I do not want a tidy-up to alter that order, so each case still waits for itself.

WaitForCall returns a bool instead of holding an EXPECT_TRUE, because the two tests treat the result differently. The cases of the first table assert it on the spot, and a failure should still point at the case's own line. The other test waits inside the scope where a ScopedFakeTestPartResultReporter collects failures, and it discards the result there. An expectation inside the helper would add an entry to that collection whenever the wait ran out, and the test compares the collection's size with 1 or 0. I mark the helper [[nodiscard]], so that ignoring the answer remains an explicit (void) as it is now.

Take the case named "a poll of the program's timer, connected queued". Today it creates the timer, connects it with Qt::QueuedConnection, starts it with 10 and then polls Calls() for at most 2000 ms. With the helpers it reads t.StartPoll(Qt::QueuedConnection) followed by EXPECT_TRUE(t.WaitForCall()), and the same timer fires after the same 10 ms into the same kind of connection. The plain poll case still clicks the tick box twice first, then calls t.StartPoll() with no argument and gets Qt::AutoConnection as before.

Lifetimes do not change either. The timer is still a child of the window, so it goes when the window goes, and the window is also still the receiver of the connection. The handler now captures the fixture through `this` in all three places. In the first table it captured the reference `t`, which refers to the same fixture object, provided that the loop passes *this to each case, as it must to run the case against its own window.

No new test is needed, because these cases are themselves the check on the helpers. If StartPoll lost its type argument, the two queued cases would quietly become copies of the direct one and would probably still pass. For that reason the type stays visible at each call, where a reviewer can see it beside the case's name. The names, the expected flags and the order of the cases all stay as they are.

@@ -76,6 +76,21 @@
         dm->CallInterface(interfaceName, QString(), body);
     }
     size_t Calls() const { return RequestsOf(interfaceName).size(); }
+    // Whether a call has reached the service within two seconds.
+    [[nodiscard]] bool WaitForCall() const
+    {
+        return QTest::qWaitFor([this] { return Calls() > 0; }, 2000);
+    }
+
+    // A timer of the program's that makes the call once, its handler connected as given.
+    void StartPoll(Qt::ConnectionType type = Qt::AutoConnection)
+    {
+        auto *poll = new ProgramTimer(window.get());
+        poll->setSingleShot(true);
+        poll->OnTimeout(
+            window.get(), [this] { Call(); }, type);
+        poll->start(10);
+    }
 
     // Clicks on the button and on another control once the call is on its way.
     void ClickMeanwhile(bool &done)
@@ -129,7 +144,7 @@
              QTest::mouseClick(t.other, Qt::LeftButton);
              QObject::disconnect(connection);
              --t.others;
-             EXPECT_TRUE(QTest::qWaitFor([&t] { return t.Calls() > 0; }, 2000));
+             EXPECT_TRUE(t.WaitForCall());
          },
          true},
         // The program's own events, some time after the user's last click: their handlers say
@@ -138,28 +153,21 @@
          [](UserWaitsTest &t) {
              t.ClickTick();
              t.ClickTick();
-             auto *poll = new ProgramTimer(t.window.get());
-             poll->setSingleShot(true);
-             poll->OnTimeout(t.window.get(), [&t] { t.Call(); });
-             poll->start(10);
-             EXPECT_TRUE(QTest::qWaitFor([&t] { return t.Calls() > 0; }, 2000));
+             t.StartPoll();
+             EXPECT_TRUE(t.WaitForCall());
          },
          false},
         // Its handler runs in a turn of its own, after the timer's event is over: the program's still.
         {"a poll of the program's timer, connected queued",
          [](UserWaitsTest &t) {
-             auto *poll = new ProgramTimer(t.window.get());
-             poll->setSingleShot(true);
-             poll->OnTimeout(
-                 t.window.get(), [&t] { t.Call(); }, Qt::QueuedConnection);
-             poll->start(10);
-             EXPECT_TRUE(QTest::qWaitFor([&t] { return t.Calls() > 0; }, 2000));
+             t.StartPoll(Qt::QueuedConnection);
+             EXPECT_TRUE(t.WaitForCall());
          },
          false},
         {"a one-off of the program's",
          [](UserWaitsTest &t) {
              ProgramTimer::SingleShot(10, t.window.get(), [&t] { t.Call(); });
-             EXPECT_TRUE(QTest::qWaitFor([&t] { return t.Calls() > 0; }, 2000));
+             EXPECT_TRUE(t.WaitForCall());
          },
          false},
         {"a device's report",
@@ -167,14 +175,14 @@
              FingerEngineStandIn engine{QString()};
              DeviceEvents::Connect(&engine, &FingerEngineDevice::OnImageReceived, t.window.get(), [&t] { t.Call(); });
              emit engine.OnImageReceived();
-             EXPECT_TRUE(QTest::qWaitFor([&t] { return t.Calls() > 0; }, 2000));
+             EXPECT_TRUE(t.WaitForCall());
          },
          false},
         // A camera's picture or a finger module's callback, handed over from the device's code.
         {"a device's report posted",
          [](UserWaitsTest &t) {
              DeviceEvents::Post(t.window.get(), [&t] { t.Call(); });
-             EXPECT_TRUE(QTest::qWaitFor([&t] { return t.Calls() > 0; }, 2000));
+             EXPECT_TRUE(t.WaitForCall());
          },
          false},
     };
@@ -288,15 +296,7 @@
          },
          true},
         {"the program's one-off", [this] { ProgramTimer::SingleShot(10, window.get(), [this] { Call(); }); }, false},
-        {"the program's timer, connected queued",
-         [this] {
-             auto *poll = new ProgramTimer(window.get());
-             poll->setSingleShot(true);
-             poll->OnTimeout(
-                 window.get(), [this] { Call(); }, Qt::QueuedConnection);
-             poll->start(10);
-         },
-         false},
+        {"the program's timer, connected queued", [this] { StartPoll(Qt::QueuedConnection); }, false},
         {"the device's report posted", [this] { DeviceEvents::Post(window.get(), [this] { Call(); }); }, false},
         {"the device's report through its connection",
          [this, &engine] {
@@ -317,7 +317,7 @@
             const testing::ScopedFakeTestPartResultReporter reporter(
                 testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
             c.start();
-            (void)QTest::qWaitFor([this] { return Calls() > 0; }, 2000);
+            (void)WaitForCall();
         }
         EXPECT_EQ(Calls(), 1u);
         ASSERT_EQ(failures.size(), c.fails ? 1 : 0);
